SetChildrenAlongAxis builds a temporary heap-allocated list of children each time it places a non-empty row or column, once per axis, even when the order is not reversed. It also states twice how a child sits inside its cell, once for each axis role, and mixes the arithmetic that divides the space with the walk that places the children. Rework the placement so that it needs no temporary list, so that the cell rule exists in one place, and so that dividing the space is separate from placing. Every child must keep exactly the position and size it gets today, including in reversed groups.

The placing half of this class does three jobs in one function. It decides the visiting order, it works out how large each child's cell is, and it puts the child into that cell. The jobs are interleaved, and the last one is written out twice. The results are right as far as I can tell, so I treat this as a rewrite of the structure, with identical geometry as the condition.

The order is the part with a running cost. SetChildrenAlongAxis fills a std::vector of LayoutNode pointers from childNodes_, reserves it to the full child count, and reverses it only if reverse_ is set. For any group with children that means a heap allocation per call. Rows and columns both call the function once for the width and once for the height, so one layout of a group pays for it twice. In the ordinary, non-reversed case the list is just childNodes_ again, one indirection further away.

The existing comment gives the reason for the pointers: childNodes_ itself must stay in sibling order. That requirement stands, but it does not need a list. Walking the vector with reverse iterators visits the last child first and leaves the vector alone. I therefore want a small file-local template, ForEachInOrder, that takes the nodes, the reverse flag and a callable, and runs either a plain range-for or an rbegin-to-rend loop.

I considered keeping the list and filling it only when reverse_ is set. That would save the common case, but it would need two kinds of loop source in the same function and would still allocate for reversed groups. Reversing childNodes_ in place and restoring it afterwards is worse, because the order would be wrong while children are being placed. Keeping the list as a member would avoid repeated allocations, but it would need a new field in the class and would leave pointers lying around between layouts.

The cell rule is the part most likely to go wrong later. When the group controls the size, the child is placed at the start of the cell and given the cell's size. When it does not, the child keeps its own size and is moved by the free space in the cell times alignmentOnAxis. The cross-axis loop and the stacking loop both spell this out, with requiredSpace in one and childSize in the other. Anyone who adjusts one branch has to remember the other, and nothing in the code would point out a mismatch.

I want that rule in a lambda, placeInCell, inside SetChildrenAlongAxis. A free function would look tidier next to the other helpers, but SetChildAlongAxis is a protected static member of LayoutGroup, so code outside the class cannot call it. A new private member would have to be declared in the class. A lambda in the member function has the access it needs and can capture axis, controlSize and alignmentOnAxis, which are constant for the whole call.

The third piece is the division of space along the stacking axis. Today the surplus block does two unrelated things: it either shifts pos for a group without flexible children, or it computes itemFlexibleMultiplier. The lerp between minimum and preferred sizes is then computed separately below it. The multiplier and the lerp both depend only on the group's size and its three totals, so they belong in a pure function, Distribute, which returns them together. The shift of pos depends on padding and alignment, so it stays in the member function as one condition.

Splitting that block needs care with the conditions. At present pos moves only when surplusSpace is above 0 and totalFlexible(axis) is exactly 0, and the multiplier is set only when the surplus and the flexible total are both above 0. I keep those as two independent tests. A size equal to totalPreferred(axis) triggers neither, exactly as now, so pos stays at PaddingStart(axis) and no flexible share is added. The guard that skips the lerp when both totals are equal has to move along with the division, or a group whose minimum equals its preferred size would divide by zero.

Take a row of width 190 with 10 of padding on each side, spacing 10, and two controlled children of minimum 30 and preferred 50, with weights 1 and 2. The total minimum is 90 and the total preferred is 130. Under the present code surplusSpace is 60, the multiplier is 20 and the lerp clamps to 1, so the cells are 70 and 90, starting at 10 and 90. Distribute returns the same 1 and 20, and the walk gives the same cells and starts. In reversed order the second child comes first, with 90 at position 10, followed by the first child with 70 at 110, again in both versions. If the width is 110 instead, there is no surplus and the lerp is 0.5, so both cells are 40 before and after.

The cross axis deserves its own check, because there the cell comes from std::clamp and not from the distribution. With size 120, 10 of padding on each side, and an uncontrolled child of size 40 with flexible 1, requiredSpace is 100. At centre alignment the child moves by half of the free 60, so its edge lands at 10 plus 30, which is 40. That is what the old else branch computes, and placeInCell evaluates the same expression with the cell's start and size passed in. The clamp and its comment can stay as they are.

Floating-point results matter here, since Vec2 compares exactly and the layout pass probably compares recorded sizes to decide whether to run again. I therefore keep the order of operations: the lerped size first, then the flexible share, then the alignment offset, and spacing added to the cell size before pos advances. Rearranging any of these could move a child by a rounding error.

Both halves of the class also repeat the test for whether an axis is the cross axis, isVertical != (axis == 1), which takes a moment to decode. Measuring and placing have to agree on it, so I give it a name, IsCrossAxis, and use it in both. The comment in CalcAlongAxis can then say only what is specific to measuring, namely that the largest child decides and not the sum. The definition of the cross axis for rows and columns moves to the helper.

The lifetime assumptions do not get stricter. The pointer list already relied on childNodes_ not being resized while children are placed, because a reallocation would have left the pointers dangling. Iterating directly relies on the same thing. SetChildAlongAxis works on the Element and should not collect children again, though that is worth a quick look before merging.

Tests should pin the geometry and not the helpers. I would cover a row and a column, in normal and reversed order, with controlled and uncontrolled children, at sizes below the total minimum, between the totals, exactly at the preferred total, and above it with and without flexible weights. A reversed group should also be laid out twice, with a check that childNodes() is still in sibling order afterwards. An empty group should pass through both axes without placing anything. For the allocation, a counting allocator around SetChildrenAlongAxis would be possible, but the code is short enough that I would leave that to review.

@@ -12,6 +12,44 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a group does not stack along: the height of a row, the width of a column.
+bool IsCrossAxis(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// Visits the nodes in sibling order, or from last to first when reverse is set. The vector keeps
+// its order and nothing is allocated, since this runs for both axes of a layout.
+template <typename Visit>
+void ForEachInOrder(const std::vector<LayoutNode>& nodes, bool reverse, Visit&& visit) {
+    if (reverse) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) visit(*it);
+    } else {
+        for (const LayoutNode& node : nodes) visit(node);
+    }
+}
+
+// How the children divide the group's size along the axis they are stacked on.
+struct Distribution {
+    float minMaxLerp = 0;   // 0 gives the minimum sizes, 1 the preferred ones
+    float perFlexible = 0;  // size added for each unit of flexible weight
+};
+
+Distribution Distribute(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    Distribution shares;
+    // The surplus is shared by weight: 60 left over for weights 1 and 2 gives 20 per unit, so 20
+    // and 40.
+    const float surplusSpace = size - totalPreferred;
+    if (surplusSpace > 0 && totalFlexible > 0) shares.perFlexible = surplusSpace / totalFlexible;
+    // With minimum 100, preferred 200 and size 150 this is 0.5, so children sit halfway between
+    // their two sizes. Below the total minimum it stays 0 and the children overflow. Equal totals
+    // are skipped to avoid dividing by zero.
+    if (totalMin != totalPreferred)
+        shares.minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    return shares;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     if (spacing == spacing_) return;
@@ -53,8 +91,8 @@
     float totalMinSize = combinedPadding;
     float totalPreferredSize = combinedPadding;
     float totalFlexibleSize = 0;
-    // The cross axis of a row is the height: there the largest child decides, not the sum.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    // On the cross axis the largest child decides, not the sum.
+    const bool alongOtherAxis = IsCrossAxis(axis, isVertical);
     for (LayoutNode& child : childNodes_) {
         // Kept on the node because SetChildrenAlongAxis reads this stored copy instead of asking
         // the child again.
@@ -86,71 +124,50 @@
     const float size = AxisOf(element().size(), axis);
     const bool controlSize = childControl_[axis];
     const float alignmentOnAxis = AlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    const bool alongOtherAxis = IsCrossAxis(axis, isVertical);
 
-    // Pointers rather than copies, so reversing the order leaves childNodes_ itself in sibling
-    // order.
-    std::vector<const LayoutNode*> order;
-    order.reserve(childNodes_.size());
-    for (const LayoutNode& node : childNodes_) order.push_back(&node);
-    if (reverse_) std::reverse(order.begin(), order.end());
+    // A controlled child fills its cell; an uncontrolled one keeps its own size and is aligned
+    // inside the cell.
+    const auto placeInCell = [&](Element& child, float cellStart, float cellSize) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            const float offsetInCell = (cellSize - AxisOf(child.size(), axis)) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
 
     if (alongOtherAxis) {
         const float innerSize = size - PaddingAlong(axis);
-        for (const LayoutNode* node : order) {
-            Element* child = node->element();
-            const ChildSizes sizes = GetChildSizes(*node, axis);
+        ForEachInOrder(childNodes_, reverse_, [&](const LayoutNode& node) {
+            const ChildSizes sizes = GetChildSizes(node, axis);
             // With size 120 and padding 20, a child of minimum 20 and preferred 60 gets 60, or the
             // full inner 100 if it is flexible. A minimum of 150 wins over the inner size and
             // overflows. The inner std::max keeps the upper bound from falling below the lower
             // one, which std::clamp requires.
             const float requiredSpace =
                 std::clamp(innerSize, sizes.min, std::max(sizes.min, sizes.flexible > 0 ? size : sizes.preferred));
-            const float startOffset = StartOffset(axis, requiredSpace);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, startOffset, requiredSpace);
-            } else {
-                const float offsetInCell = (requiredSpace - AxisOf(child->size(), axis)) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, startOffset + offsetInCell);
-            }
-        }
+            placeInCell(*node.element(), StartOffset(axis, requiredSpace), requiredSpace);
+        });
         return;
     }
 
     float pos = PaddingStart(axis);
-    float itemFlexibleMultiplier = 0;
-    // Without flexible children the whole block moves by the alignment; StartOffset adds the
-    // padding itself, so it is taken off first. Otherwise the surplus is shared by weight: 60 left
-    // over for weights 1 and 2 gives 20 per unit, so 20 and 40.
-    const float surplusSpace = size - totalPreferred(axis);
-    if (surplusSpace > 0) {
-        if (totalFlexible(axis) == 0)
-            pos = StartOffset(axis, totalPreferred(axis) - PaddingAlong(axis));
-        else if (totalFlexible(axis) > 0)
-            itemFlexibleMultiplier = surplusSpace / totalFlexible(axis);
-    }
-    float minMaxLerp = 0;
-    // With minimum 100, preferred 200 and size 150 this is 0.5, so children sit halfway between
-    // their two sizes. Below the total minimum it stays 0 and the children overflow. Equal totals
-    // are skipped to avoid dividing by zero.
-    if (totalMin(axis) != totalPreferred(axis))
-        minMaxLerp = std::clamp((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)), 0.0f, 1.0f);
+    // Without flexible children the whole block moves by the alignment when space is left over;
+    // StartOffset adds the padding itself, so it is taken off first.
+    if (size - totalPreferred(axis) > 0 && totalFlexible(axis) == 0)
+        pos = StartOffset(axis, totalPreferred(axis) - PaddingAlong(axis));
+    const Distribution shares = Distribute(size, totalMin(axis), totalPreferred(axis), totalFlexible(axis));
 
-    for (const LayoutNode* node : order) {
-        Element* child = node->element();
-        const ChildSizes sizes = GetChildSizes(*node, axis);
-        float childSize = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp;
-        childSize += sizes.flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - AxisOf(child->size(), axis)) * alignmentOnAxis;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+    ForEachInOrder(childNodes_, reverse_, [&](const LayoutNode& node) {
+        const ChildSizes sizes = GetChildSizes(node, axis);
+        float cellSize = sizes.min + (sizes.preferred - sizes.min) * shares.minMaxLerp;
+        cellSize += sizes.flexible * shares.perFlexible;
+        placeInCell(*node.element(), pos, cellSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child never shifts
         // the ones after it.
-        pos += childSize + spacing_;
-    }
+        pos += cellSize + spacing_;
+    });
 }
 
 }  // namespace engine
